The main view's test speaks of both strip charts, but its checks on hiding look only at the raw strip, and nothing checks that buffers and new starts reach the corrected strip. A view that showed the corrected strip too early, or never fed or restarted it, would still pass. The test should hold both strips to these rules, so that such a fault is caught.

The comment on the right click says that the strips must stay hidden, yet the expectation after it reads only `RawStrip()->isHidden()`. The check that leaving the intro a second time does nothing has the same flaw: it hides, tests and shows the raw strip alone. The last pixel check of the long test reads a single position, (12, 34), which probably lies in the raw strip, so it says nothing about the other one. The view hands each buffer to the raw strip and then to the corrected strip, and a new run empties both, so the corrected strip deserves the same attention.

Two faulty views show the difference. Suppose a right click kept `Intro()` true and the raw strip hidden but showed the corrected strip. The present expression evaluates to true and passes, whereas a separate expectation on `CorrectedStrip()->isHidden()` gets false and fails. Now suppose `AppendBuffer` forwarded its buffer to the raw strip only. After display index 79, `Filled()` would be true for the raw strip and false for the corrected one, and the new expectation on the corrected strip would fail.

For the buffers I use `Filled()` instead of more pixels. A strip reports itself filled once it has drawn buffer 79 of its run, and a restart makes it not yet filled, so one query shows that a buffer arrived and that a new start arrived. A pixel check on the corrected strip would also depend on how that strip colours and scales its row, which is a matter for the strip's own tests. Appending index 78 first and expecting false from both strips pins the boundary, because a strip that called itself filled one buffer early would otherwise go unnoticed.

I put this into a test of its own and do not weave it into the long one. Another buffer between the existing pixel checks could change what they read, and a fresh view makes the starting state obvious. The new test calls `LeaveIntro()` and grabs the view once before the first buffer, so that both strips are shown and painted, as they would be in a run. The rows can keep their default zeros, since being filled depends on the display index and not on the values.

In the hiding checks I give each strip its own expectation and do not lengthen the `&&` expression, so a failure message names the strip at fault. In the second one, both strips are hidden before the extra click and the extra `LeaveIntro()`, and both are shown again afterwards, so the checks that follow still start with both strips shown. No existing expectation is loosened: the combined one is split into its two parts, and the corrected strip's is added beside them.

@@ -33,7 +33,9 @@
     EXPECT_GT(kW * kH - Count(intro, kLightGray, intro.rect()), kW * kH / 2) << "the pictures";
     // A right click must leave the intro up and the strips hidden; only the left button leaves it.
     Mouse(m_view, QEvent::MouseButtonPress, 100, 100, Qt::RightButton);
-    EXPECT_TRUE(m_view.Intro() && m_view.RawStrip()->isHidden());
+    EXPECT_TRUE(m_view.Intro());
+    EXPECT_TRUE(m_view.RawStrip()->isHidden());
+    EXPECT_TRUE(m_view.CorrectedStrip()->isHidden());
     Mouse(m_view, QEvent::MouseButtonPress, 100, 100);
     EXPECT_FALSE(m_view.Intro());
     // Both strips' grids, inside their borders, inside the view's border.
@@ -51,10 +53,13 @@
     // Once the intro is gone, a further left click or a direct LeaveIntro must not show a strip
     // that was hidden again.
     m_view.RawStrip()->hide();
+    m_view.CorrectedStrip()->hide();
     Mouse(m_view, QEvent::MouseButtonPress, 100, 100);
     m_view.LeaveIntro();
     EXPECT_TRUE(m_view.RawStrip()->isHidden()) << "leaving again does nothing";
+    EXPECT_TRUE(m_view.CorrectedStrip()->isHidden()) << "leaving again does nothing";
     m_view.RawStrip()->show();
+    m_view.CorrectedStrip()->show();
 
     // The working face: two captions, and the strips redrawn with the view.
     const QImage image = m_view.Render();
@@ -81,4 +86,22 @@
     EXPECT_EQ(m_view.grab().toImage().pixel(12, 34), kBlack);
 }
 
+TEST_F(ChildViewTest, BuffersAndNewStartsReachBothStrips) {
+    m_view.LeaveIntro();
+    m_view.grab();  // both strips shown and painted once, as in a run
+
+    // A strip is filled once it has drawn display index 79, the last of the ring's 80 buffers.
+    m_view.AppendBuffer(Buffer(78, 78));
+    EXPECT_FALSE(m_view.RawStrip()->Filled());
+    EXPECT_FALSE(m_view.CorrectedStrip()->Filled());
+    m_view.AppendBuffer(Buffer(79, 79));
+    EXPECT_TRUE(m_view.RawStrip()->Filled());
+    EXPECT_TRUE(m_view.CorrectedStrip()->Filled());
+
+    // A new start makes both strips unfilled again.
+    m_view.RestartStrips();
+    EXPECT_FALSE(m_view.RawStrip()->Filled());
+    EXPECT_FALSE(m_view.CorrectedStrip()->Filled());
+}
+
 }  // namespace
